The ATM contract tables can hold a wrong parameter list and still build. The averbaATM list is guarded only by its number of parameters, so one name written twice in place of another goes unnoticed, and the shorter lists have no such guard. The build should stop when an operation name is repeated, when an operation repeats a parameter name, or when an operation does not open with usuario, senha and codatm. Otherwise a slip reaches the insurer's service as a malformed request.

The only check on the length of a parameter table here is `static_assert(std::size(kAverbaATM) == 49)`. Its comment claims that a lost or doubled parameter stops the build, but that holds only when the number changes. A copied row whose name was never adjusted both doubles one name and loses another, and the size is still 49. The lists of the other operations in `kOperations` are not covered by this assertion at all. `CheckContract` does not help either: for operations it looks at types and item names, not at repeated names.

A repeated name matters because message objects take their values by field name, so two rows with one name probably leave the second one empty on the wire while the lost parameter cannot be set. The same reasoning applies to operation names, since callers ask for an operation by its name, as `averbaCTe20` is. The order of the first three parameters is worth fixing too, because this service expects a login, a password and a code with each request, and the lists are written by hand.

I want the compiler to do this, as it already does for the count. Adding one more size assertion per list would repeat the same weakness, and a check at registration would only fail once the library loads. Changing the shared `CheckContract` would reach the other services' contracts, and the credential names belong to this service alone. So I put two small `constexpr` rules beside the tables. `NomesUnicos` serves parameters and operations alike, since both have a `name`. `ComecaComCredenciais` compares the first three names in order. `EmCadaOperacao` applies a rule to the parameters of each row of `kOperations`, so an operation added there later is covered without another assertion. Separate assertions let the message say which rule is broken.

Suppose the `listaErros` list were `usuario`, `senha`, `senha`. Today no assertion on its names objects. With the new rules, `NomesUnicos` returns false at the third row, and `ComecaComCredenciais` returns false there as well, because it expects `codatm`. If the list were `senha`, `usuario`, `codatm`, the names would be unique, but the credentials rule would fail at the first row. In `averbaATM`, 49 rows with one name repeated satisfy the size assertion and now fail the uniqueness one.

A list shorter than three rows must be refused before it is indexed, so the size comparison comes first. Names are compared exactly, because element names are case-sensitive. The count of 49 stays, since it still catches a parameter that is simply dropped, which uniqueness cannot see; its comment needs correcting to say just that. A misspelled name that is unique still passes, unless it is one of the three credentials. No request changes, so the existing contract tests should hold as they are, and the assertions themselves are the test: breaking a row on purpose should stop the build with the matching message.

@@ -18,6 +18,28 @@
 constexpr FieldInfo P(std::string_view name) { return Obrigatorio(name, Kind::String); }
 // The one result description, shared by the seven operations: a text in the element return.
 constexpr FieldInfo kRetorno = Obrigatorio("return", Kind::String);
+
+// Whether no two rows of a table, of parameters or of operations, have the same name.
+constexpr bool NomesUnicos(const auto& tabela)
+{
+    for (std::size_t i = 1; i < std::size(tabela); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].name == tabela[j].name)
+                return false;
+    return true;
+}
+
+// Whether a parameter list opens with the credentials of the service, in their order.
+constexpr bool ComecaComCredenciais(std::span<const FieldInfo> params)
+{
+    constexpr std::string_view credenciais[] = {"usuario", "senha", "codatm"};
+    if (params.size() < std::size(credenciais))
+        return false;
+    for (std::size_t i = 0; i < std::size(credenciais); ++i)
+        if (params[i].name != credenciais[i])
+            return false;
+    return true;
+}
 
 // Serves averbaCTe and averbaCTe20, which differ by name only, so a change here alters both
 // requests.
@@ -41,9 +63,22 @@
     {"averbaNFe20", kAverbaNFe, kRetorno}, {"averbaATM", kAverbaATM, kRetorno},   {"listaErros", kListaErros, kRetorno},
     {"AddBackMail", kAddBackMail, kRetorno},
 };
-// A parameter lost or doubled in the long averbaATM list stops the build; the number changes
-// together with the list.
+// A change in the length of the long averbaATM list stops the build; the number changes together
+// with the list. A name doubled in place of another keeps the length: the checks below find it.
 static_assert(std::size(kAverbaATM) == 49);
+
+// Whether the rule holds for the parameter list of every operation.
+constexpr bool EmCadaOperacao(auto regra)
+{
+    for (const OperationInfo& op : kOperations)
+        if (!regra(op.params))
+            return false;
+    return true;
+}
+static_assert(NomesUnicos(kOperations), "ATM contract: operation name repeated");
+static_assert(EmCadaOperacao([](const auto& params) { return NomesUnicos(params); }),
+              "ATM contract: parameter name repeated in an operation");
+static_assert(EmCadaOperacao(ComecaComCredenciais), "ATM contract: operation without the credentials first");
 
 // An RPC service: parameters unqualified, each with its type; its messages in ISO-8859-1.
 constexpr InterfaceInfo kInterfaces[] = {
